When a trace message is too long for one line of the debug file, the cut can fall in the middle of a UTF-8 character, and the line then ends in replacement garbage that was never in the message. A cut message should end on a whole character, so that accented text stays readable.

Debugger::print formats into a buffer of kTraceBufferSize, 2048 bytes, so vsnprintf keeps at most 2047 bytes of a message plus the terminating NUL. It counts bytes and knows nothing of UTF-8. The code then hands qMin(length, kTraceBufferSize - 1) bytes to QString::fromUtf8. If byte 2047 falls inside a multi-byte character, the decoder gets an incomplete sequence and puts U+FFFD in its place, so the trace shows a character that the caller never passed.

Take 2046 letters "a" followed by "é", which is 2 bytes in UTF-8. The length is 2048, the buffer keeps the letters and the byte 0xC3, and the decoded text ends in U+FFFD. With the change, the decoder gets 2046 bytes and the text ends with the last "a". With 2045 letters before the "é" and more text after it, the character ends exactly at byte 2047, so all 2047 bytes are kept as today.

I look back from the cut for the start of the last character, at most 3 bytes before the final one, because a UTF-8 character has at most 4 bytes. The lead byte tells how many bytes the character needs, and if fewer are there, the text stops before it. Removing U+FFFD from the decoded QString would be shorter, but it could also delete one that the message really contains. A larger buffer would only move the cut. The check applies only when length reaches kTraceBufferSize, so a message that fits is decoded as before, even if its bytes are not valid UTF-8.

The returned length has to remain the uncut one, 2048 in the first example. The comment above print promises a cut at 2047 bytes, which no longer holds for every text, so it needs new wording. A test should pin down the two examples, a 3-byte character with only 2 of its bytes before the cut, and a long ASCII message that still writes 2047 bytes.

@@ -34,6 +34,19 @@
 
 constexpr int kTraceBufferSize = 2048;
 
+// How many of the first `length` bytes (at least one) of a cut UTF-8 text to keep, so that it does
+// not end inside a character: `length`, or up to three fewer.
+int wholeUtf8Length(const char* text, int length)
+{
+    int start = length - 1;
+    // Back over the continuation bytes to the lead byte of the last character.
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 } // namespace
 
 quint64 Debugger::threadNumber()
@@ -41,8 +54,9 @@
     return static_cast<quint64>(::syscall(SYS_gettid));
 }
 
-// A message is cut to 2047 bytes, but the returned length is the uncut one: a 3000-byte message
-// writes 2047 and returns 3000. A formatting error gives an empty line and 0.
+// A message is cut to at most 2047 bytes, before a UTF-8 character that would not fit whole, but
+// the returned length is the uncut one: a 3000-byte ASCII message writes 2047 and returns 3000.
+// A formatting error gives an empty line and 0.
 int Debugger::print(int /*line*/, const char* format, ...)
 {
     char buffer[kTraceBufferSize];
@@ -63,7 +77,8 @@
         traceBannerPending = false;
     }
     text += QLatin1String("[DBG_OUT]");
-    text += QString::fromUtf8(buffer, qMin(length, kTraceBufferSize - 1));
+    const bool cut = length >= kTraceBufferSize;
+    text += QString::fromUtf8(buffer, cut ? wholeUtf8Length(buffer, kTraceBufferSize - 1) : length);
     text += QLatin1Char('\n');
 
     QFile file(QStringLiteral("debug-%1.tmp").arg(threadNumber()));
